Let the payment terms setting be written the way the shop says it. The label shown for the terms, such as 20日締め翌月10日払い or 請求日から30日, is refused when someone types it into the settings file. Only the close=…;pay=… and days=… forms are understood, so the program silently falls back to its default terms and invoices get the wrong due date. fromSettingText should accept the label wording as well, under the same limits on days and months. Text in the existing forms must read as it does now, and the saved form must stay ASCII.

fromSettingText knows two shapes of text. daysForm matches days= with one to three digits, and closingForm matches close=…;pay=…/…. Anything else reaches the final else branch and gives std::nullopt. The label function, on the other hand, produces wordings such as 請求日から30日 and 20日締め翌月10日払い, and no code here reads them back. The comment at the top of the file speaks of converting terms "to and from" a label, so half of that promise is unfulfilled.

This matters because the setting lives in a text file that a person can open. Someone who knows the terms from the window will naturally type what the window says. A refused text makes the caller keep its default terms, which are month-end closing with payment at the end of the next month. Nothing in the parser's result says why the value was ignored, so the first sign is probably a wrong due date on an invoice.

Take 20日締め翌月10日払い. Under the present lines neither pattern matches, the function returns std::nullopt, and the default applies. An invoice dated 2024-03-25 is then due on 2024-04-30. With the label understood, the result is Terms::closing(20, 1, 10), the same value that close=20;pay=1/10 gives, and the same invoice is due on 2024-05-10. Likewise 請求日から30日 goes from std::nullopt to Terms::daysAfter(30).

I put the new reading into fromSettingText instead of offering a separate function. A separate public function would need a declaration in the header and a change in every caller that wants it, whereas the settings code already calls fromSettingText. The work itself goes into a file-local helper, termsFromLabel, which is tried only after both ASCII patterns have failed. Since the ASCII branches are tested first and keep their patterns, a text they match takes the same path as before.

For the months I do not want a second list of 当月, 翌月 and 翌々月 that could drift away from monthLabel. monthsFromLabel therefore compares the text with monthLabel for each value from 0 to kMaxMonthsAfter. That is thirteen short comparisons at most, which is nothing for a setting. It also means that only the wording the program itself uses is accepted, so 2か月後 is refused because the label for two months is 翌々月.

The closing pattern needs some care because the month wording and the pay day stand side by side without a separator. In 3か月後10日払い a greedy month group would swallow the 1 and leave 0日 as the pay day. A lazy group stops as soon as the rest matches, so it yields 3か月後 and 10日. If somebody writes 翌月100日払い, the lazy group has to take 翌月1 to make the rest fit, and monthsFromLabel refuses that.

Days go through dayFromText once the trailing 日 is cut off, so numbered days have the same limits as in the settings form: 0日 and 31日 are refused, and month end has to be written as 月末 for the closing day or 末 for the pay day. For terms counted from the invoice date, the pattern takes up to three digits, as days= does, and the isValid check that follows the branches still decides. 請求日から400日 therefore matches the shape but is refused, because 400 is above kMaxDays. A month count above twelve fails earlier, since monthsFromLabel finds no label equal to it.

The writing side does not need to change. toSettingText builds its text from the Terms value, which does not record how it was read, so terms typed as a label are saved in the ASCII form the next time the settings are written. I say this in the comment at the top, correct its sentence about leaving ranges to isValid, and leave a remark in label that its wordings and the patterns of termsFromLabel have to change together.

Two things outside this code deserve a check. The header's comment on fromSettingText names only the ASCII forms, so it will describe less than the function accepts and should be widened when the header is next touched. The settings file must also be read as UTF-8 for the Japanese text to arrive intact, which is probably the case but still has to be confirmed. The existing tests list texts that must be refused, and I need to confirm that no complete label is among them.

A test should pin the round trip first: for terms with month-end and numbered days, for 0, 1, 2, 3 and 12 months, and for a day count, fromSettingText(label(terms)) should equal terms. 3か月後 with pay day 10 is worth its own case because of the lazy group. The refusals to pin are 29日締め翌月10日払い, 20日締め13か月後10日払い, 20日締め2か月後10日払い and 請求日から366日. One more case should show that a label, once read, is written by toSettingText as close=20;pay=1/10.

@@ -2,7 +2,9 @@
  * Turns payment terms into due dates, and converts them to and from a shop's label and a settings
  * text. kMonthEnd (0) stands for a month's last day throughout. Only dayOf turns it into a real
  * date, and the settings text writes it as "end". isValid guards both dueDate and fromSettingText.
- * The parser therefore checks only the shape of the text and leaves ranges to isValid.
+ * The parser of the settings text therefore checks the shape and the days of the month, and leaves
+ * the other ranges to isValid. fromSettingText also reads the label's wording, for terms typed by
+ * hand into the settings file; toSettingText writes only the ASCII form.
  */
 #include "payments/PaymentTerms.h"
 
@@ -41,6 +43,16 @@
     }
 }
 
+// Reads back what monthLabel writes. Comparing with monthLabel keeps the wording in one place.
+std::optional<int> monthsFromLabel(const QString& text) {
+    for (int months = 0; months <= kMaxMonthsAfter; ++months) {
+        if (text == monthLabel(months)) {
+            return months;
+        }
+    }
+    return std::nullopt;
+}
+
 QString dayText(int day) {
     return day == kMonthEnd ? QStringLiteral("end") : QString::number(day);
 }
@@ -56,6 +68,39 @@
         return std::nullopt;
     }
     return day;
+}
+
+// Reads a day as label() writes it: 月末 or 末 for month end, otherwise a number and 日.
+std::optional<int> dayFromLabel(const QString& text) {
+    if (text == QStringLiteral("月末") || text == QStringLiteral("末")) {
+        return kMonthEnd;
+    }
+    // The pattern in termsFromLabel leaves only digits before the 日.
+    return dayFromText(text.chopped(1));
+}
+
+// Reads the wording of label(), for example 20日締め翌月10日払い or 請求日から30日. The number of
+// days after the invoice date is not checked here; isValid does that.
+std::optional<Terms> termsFromLabel(const QString& text) {
+    static const QRegularExpression daysLabel(QStringLiteral("^請求日から(\\d{1,3})日$"));
+    // The month part is lazy, so that in 3か月後10日払い the pay day keeps both its digits.
+    static const QRegularExpression closingLabel(
+        QStringLiteral("^(月末|\\d{1,2}日)締め(.+?)(末|\\d{1,2}日)払い$"));
+    if (const auto m = daysLabel.match(text); m.hasMatch()) {
+        return Terms::daysAfter(m.captured(1).toInt());
+    }
+    const auto c = closingLabel.match(text);
+    if (!c.hasMatch()) {
+        return std::nullopt;
+    }
+    const auto closing = dayFromLabel(c.captured(1));
+    const auto months = monthsFromLabel(c.captured(2));
+    const auto pay = dayFromLabel(c.captured(3));
+    // For example, 31日締め or 13か月後 ends here.
+    if (!closing || !months || !pay) {
+        return std::nullopt;
+    }
+    return Terms::closing(*closing, *months, *pay);
 }
 
 } // namespace
@@ -91,6 +136,7 @@
     if (terms.kind == Terms::Kind::DaysAfter) {
         return QStringLiteral("請求日から%1日").arg(terms.days);
     }
+    // termsFromLabel matches this wording and the one above, so they must change together.
     const QString closing =
         terms.closingDay == kMonthEnd ? QStringLiteral("月末") : dayLabel(terms.closingDay);
     return QStringLiteral("%1締め%2%3払い")
@@ -108,6 +154,7 @@
 }
 
 std::optional<Terms> fromSettingText(const QString& text) {
+    // These are the forms that toSettingText writes; a label is tried only when neither matches.
     // The patterns allow up to 999 days and 99 months; isValid cuts them to kMaxDays and
     // kMaxMonthsAfter.
     static const QRegularExpression daysForm(QStringLiteral("^days=(\\d{1,3})$"));
@@ -126,6 +173,8 @@
             return std::nullopt;
         }
         terms = Terms::closing(*closing, c.captured(2).toInt(), *pay);
+    } else if (const auto fromLabel = termsFromLabel(trimmed)) {
+        terms = *fromLabel;
     } else {
         return std::nullopt;
     }
